The terminal tests of veskctl check list width too loosely. The COLUMNS test would pass if the program printed nothing at all, and it only tries a value narrower than the terminal. Real terminal widths are tried at 80 and 40 only, and the German list is not measured. Please have the tests require a real list wherever they measure width. They should also cover widths between 40 and 80, a COLUMNS wider than the terminal, a short row that must stay whole, piped output from terminals of different widths, and the German list. Existing checks must stay as strict.

The weakest spot is the test that sets COLUMNS=30 on an 80-column terminal. It splits shown.text at newlines and checks that each piece has at most 30 UTF-16 units. It checks neither the exit status nor the content, so the test only says that nothing is too wide. That is also true of output that is not a list.

An empty shown.text makes this concrete. Splitting it gives one empty line of size 0, and 0 is not greater than 30, so the present loop passes. With the new lines the same input fails three times: the text does not start with "Settings\n", it has no ellipsis, and its single line is not more than 5 lines. An output of 80-column lines fails before and after, so no strictness is lost.

The test for 80 and 40 columns already has the guard that I want, because it expects more than 5 lines before it measures them. The cause of the gap is that the same measurement is written twice and only one copy has the guard. I therefore put the line count and the width check into one fixture function, expectNoWider, and call it wherever a list is measured. Copying the guard into the second loop would be shorter, but the German list needs the same check, and a third copy could drift just as easily.

I keep QString::size() as the measure. It counts UTF-16 units, so the ellipsis counts as one, while it takes three bytes in the std::string. Counting code points would be closer to what a terminal does for characters outside the basic plane, but it would accept some lines that size() rejects, and I do not want to loosen a check. The present comment says that lines are compared in characters, which is not quite what size() does, so the comment on the new function states the unit plainly.

Widths of 80 and 40 are round numbers, and a layout can be right there and off by one elsewhere. I add 41, 59 and 79, each measured against its own value. For these widths I expect only the line count and the limit. Where exactly a line is elided is the program's choice, and I have no basis for fixing it in a test. The 40-column run also gets a status check, since today only the 80-column run has one.

COLUMNS is described as winning over the terminal, but 30 against 80 cannot tell an override from taking the smaller of the two values. The opposite direction can. With COLUMNS=80 on a 40-column terminal, taking the smaller value gives the list elided for 40 columns, while an override gives the list that an 80-column terminal gets. I compare the two texts for equality, because both come from the same host and should be laid out for the same width. I also expect "= Language: en-US", which the 80-column list is already known to contain, so two equally wrong outputs do not agree unnoticed.

That comparison runs a single command per terminal on purpose. Some shells update COLUMNS themselves after a command has finished, so a second command in the same shell might see another value than the one the test passes. The extra assignment goes through the third parameter of show, just as COLUMNS=30 does.

A width limit can also be met by cutting too much. The first row of Good:songs is "   0 \u266a A song", which takes 13 columns, so it has to come out whole on an 80-column and on a 40-column terminal. I check the row together with its newline, so a shortened title or trailing text fails. I make no claim about the ellipsis in the rest of that list, because the plug-in may well offer longer titles.

For the pipe, the present checks look at one run from a 40-column terminal. They expect whole fields and no ellipsis, but they do not say that the terminal's width is irrelevant. Running the same pipe from an 80-column terminal and expecting identical text says so directly. I leave COLUMNS out of the piped case, since how it should act there deserves its own decision.

The German output can be measured as it stands. Its first two lines, "angehalten  Lautstärke 100" and "veskctl: es gibt keine Zeile 99", have 26 and 31 characters, so the 40-column limit holds for them as well as for the list that follows. The text needs no splitting into parts. The language change should not reach other tests, because HostProcess gives each host a state folder of its own. The price of all this is a handful of further short runs of veskctl, which seems fair for what they pin down.

@@ -32,6 +32,17 @@
                 .arg(m_host.url(), m_memory.path(), QLatin1String(more)));
     }
 
+    // Checks that no line of a list is wider than columns, and that there is a list at all: empty
+    // output would fit any width. QString::size() counts UTF-16 units, so \u2026 counts as one
+    // here, though it takes three bytes in the text.
+    static void expectNoWider(const Shown &shown, int columns)
+    {
+        const QStringList lines = QString::fromStdString(shown.text).split(QLatin1Char('\n'));
+        EXPECT_GT(lines.size(), 5) << shown.text;
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), columns) << line.toStdString();
+    }
+
     const QTemporaryDir m_memory;
     HostProcess m_host {QStringLiteral(HOST_PROGRAM),
         {QStringLiteral("--plugin"), QStringLiteral(TEST_PLUGINS "/libvesk_cb_good.so")}};
@@ -45,13 +56,20 @@
     EXPECT_THAT(wide.text, HasSubstr("= Language: en-US"));
     const Shown narrow = show(QStringLiteral("@ ls host:settings"), 40);
     EXPECT_THAT(narrow.text, HasSubstr("\u2026"));
-    // line.size() counts UTF-16 units, so each line of the 80- and 40-column output is compared in
-    // characters against its width.
-    for (const auto &[text, columns] : {std::pair(wide.text, 80), std::pair(narrow.text, 40)}) {
-        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-        EXPECT_GT(lines.size(), 5);
-        for (const QString &line : lines)
-            EXPECT_LE(line.size(), columns) << line.toStdString();
+    EXPECT_EQ(narrow.status, 0);
+    expectNoWider(wide, 80);
+    expectNoWider(narrow, 40);
+    // Less round widths, where a layout that is off by one would show.
+    for (const int columns : {41, 59, 79})
+        expectNoWider(show(QStringLiteral("@ ls host:settings"), columns), columns);
+}
+
+TEST_F(VeskctlTerminalTest, RowsThatFitStayWhole)
+{
+    // The first row takes 13 columns, so neither width is a reason to shorten it.
+    for (const int columns : {80, 40}) {
+        const Shown songs = show(QStringLiteral("@ ls Good:songs"), columns);
+        EXPECT_THAT(songs.text, StartsWith("   0 \u266a A song\n")) << columns;
     }
 }
 
@@ -59,9 +77,19 @@
 {
     // An explicit COLUMNS wins over the 80 columns the terminal reports.
     const Shown shown = show(QStringLiteral("@ ls host:settings"), 80, "COLUMNS=30");
-    const QStringList lines = QString::fromStdString(shown.text).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        EXPECT_LE(line.size(), 30) << line.toStdString();
+    EXPECT_THAT(shown.text, StartsWith("Settings\n"));
+    EXPECT_THAT(shown.text, HasSubstr("\u2026"));
+    expectNoWider(shown, 30);
+}
+
+TEST_F(VeskctlTerminalTest, ColumnsCanExceedTheTerminalsWidth)
+{
+    // COLUMNS is no mere upper limit: the list is the one that a terminal of 80 columns gets,
+    // though this one reports 40.
+    const Shown widened = show(QStringLiteral("@ ls host:settings"), 40, "COLUMNS=80");
+    EXPECT_EQ(widened.status, 0);
+    EXPECT_THAT(widened.text, HasSubstr("= Language: en-US"));
+    EXPECT_EQ(widened.text, show(QStringLiteral("@ ls host:settings"), 80).text);
 }
 
 TEST_F(VeskctlTerminalTest, PipedListsHaveWholeFields)
@@ -72,6 +100,8 @@
     EXPECT_THAT(piped.text, StartsWith("host:settings#0\t"));
     EXPECT_THAT(piped.text, HasSubstr("\tvalue\tLanguage\ten-US\t\n"));
     EXPECT_THAT(piped.text, Not(HasSubstr("\u2026")));
+    // A terminal of another width makes no difference to what goes into the pipe.
+    EXPECT_EQ(show(QStringLiteral("@ ls host:settings | cat"), 80).text, piped.text);
 }
 
 TEST_F(VeskctlTerminalTest, NumbersCountFromTheLastListOfTheTerminal)
@@ -108,6 +138,8 @@
     EXPECT_THAT(
         shown.text, StartsWith("angehalten  Lautstärke 100\nveskctl: es gibt keine Zeile 99\n"));
     EXPECT_THAT(shown.text, HasSubstr("Sprache: de-DE"));
+    // The two lines before the list have fewer than 40 characters, so the limit holds for them too.
+    expectNoWider(shown, 40);
 }
 
 TEST_F(VeskctlTerminalTest, EachFailureHasItsStatus)
